A class that runs over a page break is printed as several blocks, and the loader judges each block by itself. Where runners carry their own controls, the course comes from the last page alone. A class reported as left out for too many legs can still hold the runners of its earlier pages. A complete class split over pages also counts as misread, which hides a real misreading. Judge such a class over all its pages: one course, one mixed-courses check, left out as a whole, and the length and climb kept when a later header omits them.

The listing arrives as a vector of `ListingClass` blocks, and a page break repeats the class header, so one class can appear as two or more blocks with the same name. `Read` passes each block to `AddClass` in turn. Whatever `AddClass` decides, it therefore decides for one page, although the course, the length and the question whether the class fits the model all belong to the class.

The clearest damage is to listings that print the controls per runner. There `AddClass` takes its `codes` from `CommonCodes(listed)`, which sees only the runners of the block it is given. The course of the class object is then probably set once per block, so the last page wins. I still have to confirm that `root_.AddClass` returns the existing class for a known name, but the current totals in `NoteMissingRunners` only make sense if blocks of one name belong to one class.

Take a class of 30 with 20 runners on the first page, all on 101, 102, 103. The second page has ten more, four on 101, 102, 103 and six on 101, 104, 103. Today the second call finds 101, 104, 103 the most common, and the class ends up with the course that 6 of its 30 runners ran. With the blocks gathered first, 24 runners count for 101, 102, 103 and that becomes the course.

The mixed-courses remark has the same root. If the first page holds only runners on one set of controls and the second only runners on another, neither block looks mixed by itself, so probably no remark appears. Judged over the whole class, the difference shows, and the remark comes once for the class instead of once per page.

The comment above `AddClass` says that a class with a runner of more than 30 legs is left out of listings other than the classic one. That holds only when every block of the class is refused. If he is on the second page, the first page is already in the event by the time the class is refused, and the user is told that a class was not read while part of it is there. Once the class reaches `AddClass` whole, the refusal covers all its runners. For the classic listing the load still fails, but the earlier pages of the failing class no longer stay behind in the event; classes before it do.

`Flaws` suffers in a different way. It compares each block's runner count with `announced`, and on a split class the header announces the whole class. For 30 announced runners printed as 20 and 10, a perfect reading scores 2. If the columns are counted wrong and the second page yields 9, the score is also 2. The figure meant to expose a wrong reading cannot tell the two apart, and on a tie the rereading probably keeps what it read first.

I want a block to be free of fault when its own count matches, or when the blocks of its class together reach the announced number. In the example, 20 plus 10 gives 30 and the score is 0, while 20 plus 9 gives 29 and both blocks still count, so the score is 2. The check of the block's own count stays for a reason: a file holding two complete listings of the same class with the same controls has 10 of 10 twice, and a pure sum of 20 against 10 would invent a fault. A class in a single block scores exactly as before, because its sum is its own count.

Both that sum and the separation of repeated classes need the same notion of blocks that belong together: the same name, and the same controls unless either block prints them per runner. `SeparateRepeatedClasses` already spells out the negation of this in its lambda. I put the rule in `OfOneClass` and let the lambda use it, so the two places cannot drift apart. Its truth value is unchanged, since two same-named blocks that are not of one class are precisely two blocks without per-runner controls whose `codes` differ.

The gathering has to come after that separation. Two days in one file can both have an "H21" with different controls, and joining by name before the second is renamed to "H21 (2)" would mix them. After the separation, blocks of one name with controls in the header have equal `codes`, so the name alone is a safe key. `Flaws` runs earlier, on the separate blocks, which is why it needs its own sum and cannot rely on gathered classes.

One combination remains: the same name with the controls in the header of one block and per runner in another. I do not want to pick one of the two. Giving each runner of the header-style block that header's `codes` and treating the whole class as per-runner loses nothing, and the common course is then counted over all of them. A header without runners, at the foot of a page, contributes no runner and so no vote.

For length and climb, the last block probably decides today, because they are set again for each block. I keep the later value when it is positive, so headers that repeat their figures give the same result. A continuation header that omits them leaves 0 in the block, and that 0 no longer replaces a length of 4200 from the first page. For `announced` I take the maximum, which is what `NoteMissingRunners` does with its map.

That map then has no work left. It exists to total the announced and read numbers per name, and each gathered class carries both. The loop can run over the classes directly, with the same message and the same condition: a note appears only when fewer runners are read than announced. For 30 announced and 29 read, it still says 30 and 29.

I considered keeping the block-by-block loop and correcting the class object when a later page arrives. That would mean revising a course already created and taking back runners already added when page two turns out too long. Gathering the data before anything reaches the root avoids both. It costs one change in order: when another class stands between two pages of a class, the runners of the later page are now added before those of that other class. The order within a class and the order of the classes stay as printed.

A test should pin the per-runner class of 30 above and expect the course 101, 102, 103 with one mixed-courses remark. A second should put an over-long runner on page two of a web page and expect no class of that name in the event. A third should have a second header without a length and expect the first one's to remain. For the column count, an East Asian listing with a split class that only one of the readings gets complete should load complete, and a file with two days of "H21" on different controls should still give two classes.

@@ -1,6 +1,7 @@
 // Reading SPORTident result listings as text or as web pages into the event: one class per
-// class block, courses shared by classes with the same controls, one runner record per runner
-// with its leg times (from the cumulative times as printed) and result.
+// class of the listing (its blocks on several pages together), courses shared by classes with
+// the same controls, one runner record per runner with its leg times (from the cumulative times
+// as printed) and result.
 #include "files/sportident_reader.h"
 
 #include <algorithm>
@@ -79,12 +80,29 @@
   return source;
 }
 
+// Blocks of one class (a page break repeats the header): the same name and, where neither prints
+// the controls per runner, the same controls.
+bool OfOneClass(const ListingClass& a, const ListingClass& b) {
+  return a.name == b.name && (a.codes_per_runner || b.codes_per_runner || a.codes == b.codes);
+}
+
+// The runners read in all the blocks of the class that `block` belongs to.
+size_t RunnersOfClass(const Listing& listing, const ListingClass& block) {
+  size_t runners = 0;
+  for (const ListingClass& other : listing.classes) {
+    if (OfOneClass(other, block)) runners += other.runners.size();
+  }
+  return runners;
+}
+
 // What shows a listing read with its columns counted wrong: each runner whose times stop part
-// way, and each class of another number of runners than its header counts.
+// way, and each class block of another number of runners than its header counts, unless the
+// blocks of its class have that number together.
 size_t Flaws(const Listing& listing) {
   size_t flaws = 0;
   for (const ListingClass& listed : listing.classes) {
-    flaws += listed.announced > 0 && listed.runners.size() != size_t(listed.announced);
+    flaws += listed.announced > 0 && listed.runners.size() != size_t(listed.announced) &&
+             RunnersOfClass(listing, listed) != size_t(listed.announced);
     for (const ListingRunner& runner : listed.runners) flaws += runner.cut_short;
   }
   return flaws;
@@ -231,8 +249,7 @@
   for (size_t i = 1; i < listing.classes.size(); ++i) {
     const ListingClass& block = listing.classes[i];
     const auto other_controls = [&](const ListingClass& earlier) {
-      return earlier.name == block.name && !earlier.codes_per_runner && !block.codes_per_runner &&
-             earlier.codes != block.codes;
+      return earlier.name == block.name && !OfOneClass(earlier, block);
     };
     const auto begin = listing.classes.begin();
     if (std::none_of(begin, begin + static_cast<std::ptrdiff_t>(i), other_controls)) continue;
@@ -247,6 +264,43 @@
                {{"class", original}, {"name", name}}));
   }
   return renamed;
+}
+
+// Gives each runner of a class the controls of its header, as if they were printed per runner.
+void GiveRunnersCodes(ListingClass& listed) {
+  if (listed.codes_per_runner) return;
+  for (ListingRunner& runner : listed.runners) runner.codes = listed.codes;
+  listed.codes_per_runner = true;
+}
+
+// Adds a later block of a class to it. A header may leave out the length and the climb that an
+// earlier one gives.
+void AppendBlock(ListingClass& whole, ListingClass block) {
+  if (whole.codes_per_runner != block.codes_per_runner) {
+    GiveRunnersCodes(whole);
+    GiveRunnersCodes(block);
+  }
+  if (block.length > 0) whole.length = block.length;
+  if (block.climb > 0) whole.climb = block.climb;
+  whole.announced = std::max(whole.announced, block.announced);
+  for (ListingRunner& runner : block.runners) whole.runners.push_back(std::move(runner));
+}
+
+// The blocks of each class made one, in the place of the first, so that its course and whether
+// the model can hold it are judged over all its runners. Classes of the same name with other
+// controls must have names of their own by now (SeparateRepeatedClasses).
+void GatherBlocks(Listing& listing) {
+  std::vector<ListingClass> classes;
+  std::map<std::string, size_t> places;
+  for (ListingClass& block : listing.classes) {
+    const auto [at, added] = places.try_emplace(block.name, classes.size());
+    if (added) {
+      classes.push_back(std::move(block));
+    } else {
+      AppendBlock(classes[at->second], std::move(block));
+    }
+  }
+  listing.classes = std::move(classes);
 }
 
 class ListingReader {
@@ -267,6 +321,7 @@
     if (Flaws(listing) > 0) ReadAgainLinedUpOtherwise(listing);
     remarks_ = SeparateRepeatedClasses(listing);
     if (auto refusal = Refusal(listing, source_.html)) return Fail(request_, *refusal);
+    GatherBlocks(listing);
     ReadTitle(listing);
     for (const ListingClass& listed : listing.classes) {
       if (!AddClass(listed)) return false;
@@ -309,7 +364,8 @@
   }
 
   // A class the model cannot hold (a runner with more than 30 legs) fails the classic listing,
-  // naming the runner; other listings leave the class out and say so.
+  // naming the runner; other listings leave the class out, with the runners of all its pages,
+  // and say so.
   bool AddClass(const ListingClass& listed) {
     const std::vector<int32_t> codes = listed.codes_per_runner ? CommonCodes(listed) : listed.codes;
     std::vector<std::vector<Date>> legs;
@@ -348,22 +404,14 @@
   // repeats the header), or a listing that ends within a runner's times: the file was most likely
   // cut short.
   void NoteMissingRunners(const Listing& listing) {
-    std::vector<std::string> names;
-    std::map<std::string, std::pair<int32_t, size_t>> counts;  // announced, read
     for (const ListingClass& listed : listing.classes) {
-      auto [at, added] = counts.try_emplace(listed.name, 0, 0);
-      if (added) names.push_back(listed.name);
-      at->second.first = std::max(at->second.first, listed.announced);
-      at->second.second += listed.runners.size();
-    }
-    for (const std::string& name : names) {
-      const auto [announced, read] = counts[name];
-      if (static_cast<size_t>(announced) <= read) continue;
+      const int32_t read = static_cast<int32_t>(listed.runners.size());
+      if (listed.announced <= read) continue;
       omissions_.push_back(
           FillIn(Tr("クラス {class} には {announced} 人とありますが、読めたのは {read} 人です "
                     "(ファイルが途中で切れている可能性があります)"),
-                 {{"class", name},
-                  {"announced", std::to_string(announced)},
+                 {{"class", listed.name},
+                  {"announced", std::to_string(listed.announced)},
                   {"read", std::to_string(read)}}));
     }
     for (const ListingClass& listed : listing.classes) {
